The page can't control cookies or redirects for a single request. If `clientConfig` carries the standard fetch options `credentials` or `redirect`, `fetch` ignores them without a word, so a request meant to go out without cookies still uses the shared jar. With `credentials: "omit"`, a request should neither send cookies from the jar nor store any it receives, on any hop. With `redirect: "error"`, a redirect should fail the request. `"same-origin"`, `"include"` and `"follow"`, as well as absent or null options, should keep today's behaviour. Any other value, including `"manual"`, should be refused as invalid arguments.

In `fetch`, the `clientConfig` object is read field by field, and a comment lists the fields that are skipped on purpose: `maxRedirections`, `connectTimeout`, `proxy` and `danger`. `credentials` and `redirect` are neither on that list nor read. A page that passes them gets no error and no effect, which is the worst combination, because the caller believes that the request went out under conditions that were never applied.

The consequence shows up in the hooks built for a send. `hooks.cookies_for` always asks the service's jar for a Cookie value, and `hooks.cookies_received` always hands the Set-Cookie values back to the jar. Apart from the hop's URL and its Set-Cookie values, nothing about the individual request enters either lambda. `hooks.check_redirect` has a similar gap: it asks the scope about the target, with the request's admitting call, and compares the checked text with the URL, but it has no way to know that the page did not want a redirect at all.

The hooks are therefore the right place to act. They are built per send, right beside the `Request`, and their contract already fits both options. `cookies_for` returns an empty string when there is no cookie, and `check_redirect` returns a refusal text when a target may not be followed. The transfer itself needs no new concept. I only have to carry two decisions from `fetch` to `fetch_send`, and `Request` is the natural carrier, since it already holds the spec and the admitting call between the two commands.

An alternative would be to turn the redirect limit in `TransferSettings` into a per-request value. However, the transfer keeps its settings by reference, so per-request settings would need an owner that outlives the transfer, and a limit of zero would say nothing about cookies. A refusal from `check_redirect` needs neither. Leaving the two cookie hooks unset for `"omit"` is also tempting, but calling an empty `std::function` throws, and whether the transfer tests for that still has to be checked. Explicit lambdas that do nothing are safe either way.

The values need some care. A standard `Request` object carries `"same-origin"` as its default for `credentials`, so a page that copies its options across will send that text without having chosen it. This service has one jar and applies it by the request URL, not by the page's origin, so I treat `"same-origin"` like `"include"`: both keep the jar in use. That leaves the default request exactly where it is today. I don't try to invent an origin comparison here.

For `redirect`, `"follow"` is the default and `"error"` is new. `"manual"` is the third standard value, and it would mean handing the redirect answer back to the page unfollowed. The hook can only allow or refuse, so I can't serve it here. Accepting it and following anyway would repeat the problem I am fixing, so it is an argument error that names the two accepted values. The same goes for misspelled values and for values that are not texts, such as `credentials: false`. The comparison is case-sensitive, as it is for these options in browsers, so `"Omit"` is refused as well.

Both options have the same shape: an optional text out of a short list. One small helper, `text_option`, can read either. It takes the accepted values with the default first, returns that default when the field is absent or null, and returns nothing for anything else. Null counts as absent because `headers` and `data` are read that way too. `fetch` then turns each missing result into its own `invalid` message and returns, like the other argument checks, before it creates the `Request`.

Take `{"method": "GET", "url": "https://example.com/a", "credentials": "omit"}` when the jar holds `sid=1` for that host. Under the present lines the option is dropped, `cookies_for` returns `sid=1`, and a `Set-Cookie: sid=2` in the answer goes to the jar. Under the new lines `use_cookies` is false, so `cookies_for` returns an empty string on the first hop and on every later one. The `sid=2` value reaches a lambda that ignores it, and the jar still holds `sid=1` afterwards.

For the second option, take the same URL with `"redirect": "error"` and a server that answers 302 to `https://example.com/b`, which the scope allows. Today `check_redirect` finds the target admitted and returns nothing, so the request moves on to `/b`. With the new lines the first statement of the lambda returns `redirect refused by the request: https://example.com/b`, and the scope is not consulted. The refusal should then fail the pending send through `on_failure`, which probably carries this text to the page unchanged. If the server answers 200 directly, the option never comes into play.

Some limits are deliberate. `"omit"` concerns the jar only: a Cookie header that the page puts into `headers` itself still travels in the spec, and a user name in the URL is not touched. A data: URL involves neither cookies nor redirects, so valid options have no effect there, though a bad value is still refused because the check comes before the scheme is looked at. The scope check for followed redirects stays exactly as strict as before, since the new refusal can only stop a request earlier.

The two flags are written in `fetch` before the request is put into the table and are only read afterwards, so they don't belong to the group in `Request` that needs the service's lock. I place them above that group's comment, so its count of four stays correct. `check_redirect` copies its flag into the lambda, as it already does with the call, because the `Request` may be gone from the table by the time a hook runs.

Tests should pin the cookie case in both directions: after a normal request has stored a cookie, an `"omit"` request sends none and stores none, and a later normal request still sends the old value. A redirect chain with `"omit"` is worth its own case, with cookies set on the first hop. For redirects, `"error"` should fail on a 302 and succeed on a plain 200. Finally, `"same-origin"`, `"include"`, `"follow"` and null should behave like an absent option, while `"manual"` and a non-text value should give the argument error.

@@ -5,6 +5,9 @@
  * shared CurlLoop whose hooks answer the send. Once the response head arrives, its body becomes a
  * separate Body rid read by fetch_read_body. mutex_ guards the tables and jar_mutex_ the cookie
  * jar, and replies are always sent outside both locks.
+ *
+ * Two standard fetch options apply per request: credentials "omit" keeps the cookie jar out of it,
+ * and redirect "error" fails it at the first redirect.
  */
 #include "http/http_service.h"
 
@@ -100,6 +103,21 @@
   return std::nullopt;
 }
 
+// Reads an optional text field of clientConfig that must be one of the allowed values, compared
+// exactly. The first allowed value is the default, given when the field is absent or null. Any
+// other value gives nothing, and fetch answers with an args error.
+std::optional<std::string> text_option(const nlohmann::json& config, const char* name,
+                                       std::initializer_list<std::string_view> allowed) {
+  auto it = config.find(name);
+  if (it == config.end() || it->is_null()) return std::string(*allowed.begin());
+  if (!it->is_string()) return std::nullopt;
+  std::string value = it->get<std::string>();
+  for (std::string_view known : allowed) {
+    if (value == known) return value;
+  }
+  return std::nullopt;
+}
+
 // Each header becomes a two-element [name, value] array. Order and repeated names are kept.
 nlohmann::json header_array(const HeaderList& headers) {
   nlohmann::json out = nlohmann::json::array();
@@ -114,6 +132,9 @@
   Call call;                          // its admitting records, for redirect checks
   std::optional<DataUrl> data;        // a data: URL, answered from its own text
   std::string data_url;
+  // Set by fetch before the request is shared, and only read after that.
+  bool use_cookies = true;       // false for credentials "omit"
+  bool follow_redirects = true;  // false for redirect "error"
   // These four only under the service's lock: fetch_send and fetch_cancel
   // may run at once on two threads.
   bool sent = false;
@@ -223,7 +244,8 @@
     return;
   }
   const nlohmann::json& config = call.args["clientConfig"];
-  // maxRedirections, connectTimeout, proxy and danger are deliberately not read.
+  // Read are method, url, headers, data, credentials and redirect. maxRedirections,
+  // connectTimeout, proxy and danger are deliberately not read.
   if (!config.contains("method") || !config["method"].is_string() ||
       !is_token(config["method"].get<std::string>())) {
     invalid("method must be an HTTP method");
@@ -285,7 +307,23 @@
     spec.body = std::move(bytes);
   }
 
+  // The jar goes by the request's URL and knows no page origin, so "same-origin", the default of
+  // the fetch standard, means the same as "include".
+  const auto credentials = text_option(config, "credentials", {"same-origin", "include", "omit"});
+  if (!credentials) {
+    invalid("credentials must be \"omit\", \"same-origin\" or \"include\"");
+    return;
+  }
+  // "manual" is refused rather than followed: a redirect answer is never handed to the page.
+  const auto redirect = text_option(config, "redirect", {"follow", "error"});
+  if (!redirect) {
+    invalid("redirect must be \"follow\" or \"error\"");
+    return;
+  }
+
   auto request = std::make_shared<Request>();
+  request->use_cookies = *credentials != "omit";
+  request->follow_redirects = *redirect == "follow";
   auto scheme = url_scheme(url);
   if (!scheme) {
     respond(Reply::error("invalid URL: " + url));
@@ -387,13 +425,21 @@
 
   TransferHooks hooks;
   // The hooks use this freely, because the destructor stops the loop before anything else.
-  hooks.cookies_for = [this](const UrlParts& url) { return cookies_for(url); };
-  hooks.cookies_received = [this](const UrlParts& url, const std::vector<std::string>& values) {
-    cookies_received(url, values);
-  };
-  // Every redirect target is checked again against the scope, with the records of the original
-  // call.
-  hooks.check_redirect = [this, call = request->call](const UrlParts& url) -> std::optional<std::string> {
+  if (request->use_cookies) {
+    hooks.cookies_for = [this](const UrlParts& url) { return cookies_for(url); };
+    hooks.cookies_received = [this](const UrlParts& url, const std::vector<std::string>& values) {
+      cookies_received(url, values);
+    };
+  } else {
+    // The jar stays out of every hop: it gives no cookie and stores none.
+    hooks.cookies_for = [](const UrlParts&) { return std::string(); };
+    hooks.cookies_received = [](const UrlParts&, const std::vector<std::string>&) {};
+  }
+  // A request with redirect "error" refuses any redirect. Otherwise every redirect target is
+  // checked again against the scope, with the records of the original call.
+  hooks.check_redirect = [this, call = request->call, follow = request->follow_redirects](
+                             const UrlParts& url) -> std::optional<std::string> {
+    if (!follow) return "redirect refused by the request: " + url.url;
     acl::ScopeDecision decision = host_->scopes().fetch_url(call, url.url);
     if (!decision.allowed) return decision.refusal;
     // Only the text that was checked may be sent.
